In the headless editing driver, a click that fails to focus the editor goes unnoticed, and so do keys or characters sent while no control has the focus. The randomized session then carries on and can fail later at a text comparison, which points at the editor instead of the lost input. Such a step should fail at once, with a message saying what went wrong.

`Focus` is a bare call to `p_.UserClickTopLeft(editor)`, `Press` hands its key to the platform once `HeadlessFor` has translated it, and `TypeCharacters` hands its argument straight to the platform. None of the three looks at where the focus is. The platform's contract says that input to a disabled window has no effect, so a click into such a window returns as if it had worked. `UserKey` and `UserTypeCharacters` act on the focused control, and when there is none they probably do nothing. The test then compares rows with a model that did receive the input, and the mismatch looks like an editing bug.

I put the checks in the driver, because `EditingDriver` promises that `Focus` gives the editor the keyboard focus, while `HeadlessPlatform` deliberately imitates a desktop where a useless click is legal. Making the platform throw would probably disturb other tests that rely on ignored input. `Focused()` is already public, so the driver can ask after the click and before each key or typed text. I use `std::logic_error`, since a step that cannot reach its target is a mistake in how the session is set up.

The two checks differ on purpose. `Focus` knows which editor it was asked for, so it demands that `Focused()` equals that handle. `Press` and `TypeCharacters` demand only that `Focused()` is not 0, because the interface sends keys to whichever control has the focus, and insisting on the last editor clicked would narrow that contract. One side effect is that typing an empty text with nothing focused now throws as well. I accept that, because the step still assumes a focus that is missing. There is also a limit: if the editor already has the focus and its window is then disabled, the handles still match and `Focus` passes.

Take an editor with handle 258 in a disabled window, with nothing focused. Today `Focus(258)` returns normally and a following `Press(EditKey::kEnter)` goes to `UserKey` with no target. With the check, `Focus(258)` throws "headless driver: clicking editor 258 left the focus on 0", where 0 is the platform's value for no control. If the session skips `Focus` and presses Enter while nothing is focused, `Press` throws "headless driver: a key press while no control has the focus". When the window is enabled, the click focuses 258, both conditions are false, and the same platform calls run as today.

The class comment says that typing forwards unchanged, so it has to mention the new failure too. A test should pin down that `Focus` throws for an editor in a disabled window, that `Press` and `TypeCharacters` throw while `Focused()` is 0, and that all three work on an enabled editor. Clipboard calls need no focus, so they stay unchecked. I still have to confirm that the randomized session focuses its editor before its first key, which it almost certainly does.

@@ -57,16 +57,31 @@
 
 // Adapts the randomized editing test's EditingDriver interface to an owned HeadlessPlatform. Key
 // presses are translated by HeadlessFor, and typing and clipboard calls forward unchanged.
+// Focus, Press and TypeCharacters throw std::logic_error when the focus is not where they need it,
+// so that a lost step fails where it happens and not at a later comparison.
 // ShownRows rebuilds the visible rows from the editor's text.
 class HeadlessEditingDriver final : public EditingDriver {
  public:
   Platform& platform() override { return p_; }
   std::string name() const override { return "headless"; }
 
-  // Focus is given the way a user would give it, by clicking the editor's top-left corner.
-  void Focus(Handle editor) override { p_.UserClickTopLeft(editor); }
-  void Press(EditKey key) override { p_.UserKey(HeadlessFor(key)); }
-  void TypeCharacters(const Text& text) override { p_.UserTypeCharacters(text); }
+  // Focus is given the way a user would give it, by clicking the editor's top-left corner. A click
+  // into a disabled window has no effect, so the outcome is checked.
+  void Focus(Handle editor) override {
+    p_.UserClickTopLeft(editor);
+    if (p_.Focused() != editor) {
+      throw std::logic_error("headless driver: clicking editor " + std::to_string(editor) +
+                             " left the focus on " + std::to_string(p_.Focused()));
+    }
+  }
+  void Press(EditKey key) override {
+    RequireFocus("a key press");
+    p_.UserKey(HeadlessFor(key));
+  }
+  void TypeCharacters(const Text& text) override {
+    RequireFocus("typing");
+    p_.UserTypeCharacters(text);
+  }
   void SetClipboardText(const Text& text) override { p_.SetClipboard(text); }
   // std::nullopt stands for a clipboard holding no text at all, which is not the same as one
   // holding empty text.
@@ -90,6 +105,14 @@
   void ProcessPending() override { p_.HandlePending(); }
 
  private:
+  // Throws when no control has the focus. Which control has it is not checked, since keys go to
+  // whichever one does.
+  void RequireFocus(const std::string& action) const {
+    if (p_.Focused() == 0) {
+      throw std::logic_error("headless driver: " + action + " while no control has the focus");
+    }
+  }
+
   HeadlessPlatform p_;
 };
 
